The expand glyphs of the tri-state tree do not work with a dark palette. The inside of the glyph box is always white, while the plus, minus and dot take the palette's window text colour. When that text is nearly white, the mark disappears and users cannot tell an expandable row from a leaf.

With light text, the glyphs should have a dark inside that suits the palette, so that the mark is readable and the box border can still be made out. Glyphs for palettes with darker text must look exactly as they do today, and sizes and image order must not change.

GlyphImage mixes a fixed colour with two palette colours. The box is filled with Qt::white, its border is drawn in COLOR_BTNSHADOW, and the dot or strokes are drawn in COLOR_WINDOWTEXT. That works as long as the text is dark. A dark palette turns the text light but leaves the fill white, so the mark loses its contrast. The marks are one pixel wide, so a small difference in brightness is not enough to make them readable.

Take a 16 by 16 plus with window text (240, 240, 240), window (35, 35, 35) and button shadow (20, 20, 20). The centre of the plus is at (7, 7) and gets the value 240 in each channel, while the neighbouring inside pixel at (6, 6) is 255. The glyph therefore looks like an empty white box. With the new colours, (6, 6) becomes (35, 35, 35) and (7, 7) keeps 240, so the plus stands out clearly.

The obvious fix is to fill with COLOR_WINDOW in every case. I decide against it because it would also change palettes that work now: a cream window with black text has a white glyph box today and would get a cream one. I therefore keep white as the first choice and leave it only when the mark is too close to it. I also do not want to darken the mark instead, because a white box with a dark plus would ignore the dark palette around it.

To decide what is too close, I compare grey values from qGray, which run from 0 to 255, and require a difference of at least 64. White has the value 255, so a neutral text of 192 or more switches to the dark inside, while 191 keeps the white one. Black text differs from white by 255 and pure red text by 168, so both keep the present result. Comparing brightness rather than exact colours matters here, because dark palettes often use an off-white text that is not equal to Qt::white but is just as hard to see on it.

Changing the inside alone would create a second problem. A shadow colour is usually dark, so the border could vanish against the new inside. In the example, 20 and 35 differ by only 15, so the border takes the text colour. A shadow that differs enough from the inside is kept. I make this check only after white has been rejected, because otherwise a pale shadow on an ordinary light palette would change its look for no reason.

There is one more odd case: a palette whose window is about as light as its text. Using the window colour would then repeat the fault, so the inside falls back to black. Since this branch is reached only when the text has a grey value of at least 192, black always satisfies the required difference. The geometry needs no change, because only the colours passed to the existing fill and pens differ. The comments that call the inside white do have to be reworded.

The three glyphs should share one set of colours, so I work it out once in BuildTriStateGlyphImages and pass it to each GlyphImage call. Doing this inside the routine given to Kept means the choice is made only when the images are really drawn. The colours come from the application's style and palette, and Kept probably distinguishes its entries by those two, so a palette change should lead to newly drawn glyphs. TriStateTreeListViewCtrl hands the resulting list straight to SetImageList, and it needs no change because the list still holds dot, plus and minus in that order.

A test should set a dark palette, build the glyphs at 16 by 16 and check that pixels (6, 6) and (7, 7) of the plus differ clearly, and that the border pixel (3, 3) differs from (6, 6). A second case with dark text should pin the white inside and the shadow-coloured border. A third could give window and text the same light colour and expect a black inside. Which palette roles feed GetSysColor still has to be checked before writing these, probably Base for COLOR_WINDOW. The palette must be restored afterwards so that other tests keep their colours.

@@ -1,6 +1,7 @@
 /*
  * Draws the small images of a tri-state tree: the check boxes through the application's current
- * style, the expand glyphs with plain fills and lines. Both builders pass their drawing routine to
+ * style, the expand glyphs with plain fills and lines, on a dark inside when the palette's text is
+ * too light to be read on white. Both builders pass their drawing routine to
  * the same caching template, which runs it only when no kept entry matches. Style and palette come
  * from the running application, so it must exist before either is called.
  */
@@ -48,24 +49,49 @@
 
 enum Glyph { kDot, kPlus, kMinus };
 
-QImage GlyphImage(int width, int height, Glyph glyph) {
+// The mark is the dot or the strokes of the plus and minus.
+struct GlyphColours {
+  QColor inside, border, mark;
+};
+
+// Whether two colours are too near in grey value, 0 to 255, for a one-pixel line in one of them to
+// show on the other.
+bool TooClose(const QColor& a, const QColor& b) {
+  constexpr int kLeastGreyStep = 64;
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb())) < kLeastGreyStep;
+}
+
+// The inside is white as long as the text shows on it. For the light text of a dark palette it is
+// the window colour, or black if the window is as light as the text.
+GlyphColours CurrentGlyphColours() {
+  GlyphColours colours{Qt::white, winlayer::GetSysColor(winlayer::COLOR_BTNSHADOW),
+                       winlayer::GetSysColor(winlayer::COLOR_WINDOWTEXT)};
+  if (!TooClose(colours.inside, colours.mark)) return colours;
+  const QColor window = winlayer::GetSysColor(winlayer::COLOR_WINDOW);
+  colours.inside = TooClose(window, colours.mark) ? QColor(Qt::black) : window;
+  // A dark shadow can vanish on the dark inside; the mark's colour always shows there.
+  if (TooClose(colours.border, colours.inside)) colours.border = colours.mark;
+  return colours;
+}
+
+QImage GlyphImage(int width, int height, Glyph glyph, const GlyphColours& colours) {
   QImage image = Blank(width, height);
   // Takes a margin of 6 off the size and rounds up to an even number: width 16 gives 10, width 17
   // gives 12.
   const int w = ((width - 6) + 1) / 2 * 2, h = ((height - 6) + 1) / 2 * 2;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The box from (3,3) to (w+2,h+2), exclusive: a white inside in a
-  // one-pixel shadow-coloured border.
-  painter.fillRect(QRect(3, 3, w - 1, h - 1), Qt::white);
-  painter.setPen(QPen(winlayer::GetSysColor(winlayer::COLOR_BTNSHADOW), 0));
+  // The box from (3,3) to (w+2,h+2), exclusive: a plain inside in a
+  // one-pixel border.
+  painter.fillRect(QRect(3, 3, w - 1, h - 1), colours.inside);
+  painter.setPen(QPen(colours.border, 0));
   // A one-pixel outline reaches one pixel past its rectangle's size, so w - 2 here matches the
   // fill's w - 1: for w 10 both cover columns 3 to 11.
   painter.drawRect(QRect(3, 3, w - 2, h - 2));
   // For w 10 the centre column is 7, the middle of 3 to 11; the horizontal stroke then covers 5 to
-  // 9, leaving one white column on each side inside the border.
+  // 9, leaving one free column on each side inside the border.
   const int cx = w / 2 + 2, cy = h / 2 + 2;
-  painter.setPen(QPen(winlayer::GetSysColor(winlayer::COLOR_WINDOWTEXT), 0));
+  painter.setPen(QPen(colours.mark, 0));
   if (glyph == kDot) {
     painter.drawPoint(cx, cy);
   } else {
@@ -122,7 +148,9 @@
 
 std::vector<QImage> BuildTriStateGlyphImages(int width, int height) {
   return Kept(1, width, height, [&] {
-    return std::vector<QImage>{GlyphImage(width, height, kDot), GlyphImage(width, height, kPlus),
-                               GlyphImage(width, height, kMinus)};
+    const GlyphColours colours = CurrentGlyphColours();
+    return std::vector<QImage>{GlyphImage(width, height, kDot, colours),
+                               GlyphImage(width, height, kPlus, colours),
+                               GlyphImage(width, height, kMinus, colours)};
   });
 }
